The generated header gives a host the unique id of each entry, but not the limits that its parameters have. A host that sizes a buffer or checks a number early must copy the figure by hand, and the copy goes stale when the model changes. Please have the header also give, as preprocessor constants, a parameter's longest length and its lowest and highest number, wherever the schema sets one narrower than the type. They should be the entry's constant with `_MAX_LEN`, `_MIN` or `_MAX` behind it. Names generated today must not change, and accepted hook names must stay accepted.

`header_text` assembles the header from the unique ids, the components, the slot for words, the hook declarations and the schema function. None of the calls it makes is handed the schema records, because its parameters are only the model, the entries and the names of their constants. The limits are in those records, in `max_len`, `int_min`, `int_max`, `uint_min` and `uint_max`, and `generate` passes the records to `source_text` alone. So a host can read a limit at run time through a node's `uidinfo`, but it has nothing to use where C needs a constant.

That matters most for buffers. A host that wants an array for a string parameter needs a constant expression, and a `max_len` read through a pointer is not one in C. The likely workaround is a literal copied from the model. If the vendor later lengthens the parameter and compiles the schema again, the tree accepts the longer value while the host's array keeps its old size, and no compiler complains.

I want these figures to come from the same records that the source is made from, and not from the `Entry` fields. `Entry` has `min`, `max` and `max_len` too, but its bounds are 64-bit and the conversion to a record happens in `records_of`. Taking the record means that the header and the table which the library checks against use the same numbers by construction. `generate` already has the records before it builds the header, so passing them on costs one argument.

The form should be a macro and not another enum. An enumerator in C99 has to fit in an `int`, and an upper bound of an unsigned parameter may be above `INT32_MAX`. A macro carries any of these numbers, works as an array size, and can also be tested in an `#if`. The texts `INT32_MIN` and `INT32_MAX` that `int_text` may produce are available too, because the header includes `qmibtree.h`, which includes `stdint.h`.

Not every record deserves a constant. An int whose bounds are the whole 32-bit range tells the host nothing, and a large model would fill the header with such pairs. So `limits_of` gives `_MIN` for an int only when it differs from `INT32_MIN`, and `_MAX` only when it differs from `INT32_MAX`. For an unsigned parameter the corresponding tests are against 0 and `UINT32_MAX`. The two bounds are judged separately, so a parameter with only a lower bound gets only `_MIN`.

`max_len` has a special case that the library header spells out: 0 means any length, and so does a number that is negative when read as signed. A constant of 4294967295 would look like a real limit although the library does not treat it as one. I therefore give `_MAX_LEN` only for 1 to `INT32_MAX`. The length is in bytes and does not count the NUL of a text, and the comment above the macros should say so, because a host that declares a buffer has to add one.

The names are the harder part. The obvious name is the entry's constant with an ending, but the model may already have an entry whose own constant is exactly that. If parameter `B` has the constant `MODEL_Gw_A_B` and a sibling is called `B_MAX_LEN`, the sibling's unique id is already named `MODEL_Gw_A_B_MAX_LEN`. A macro of that name after the enum would silently replace the id by a length in every later use.

One way out is to add the limit names to the set from which the ids' constants are made unique. I reject it because a clash would then probably rename the id's constant, and hosts already use that name. The new constant has to be the one that gives way. `limit_macros` therefore appends an underscore and the unique id for as long as the name is taken, and everything that is generated today keeps its name.

Hooks need the same care from the other side. `check_names` refuses a hook whose name the generated source already has, and adding the limits to that check would refuse an overlay that is accepted now. Leaving hooks out would be worse, since a macro with a hook's name would rewrite the hook's declaration, which comes after it in the header. So hook names count as taken when a limit is named, and the check itself keeps refusing exactly the same names as before.

Both sets of names exist already, but inside other functions. `check_names` builds the names of the generated source in a local set, and `hook_declarations` gathers the hooks in a local map. I move each into a small function, `prefixed_names` and `hook_functions`, and let the old code call it. The loop in `check_names` stays as it is, so the hook that an error names first remains the same when several clash, and the declarations still come out of the same ordered map.

Two limits cannot take the same name from each other, so their order does not matter. The entries' constants are unique by the time they arrive here, and `_MIN`, `_MAX` and `_MAX_LEN` differ in their last letters, so two different limits never start with the same name. A limit that gives way ends in its own unique id behind an underscore, and no other entry has that id. That is why `taken` does not have to grow while the macros are written.

Take a string entry with the constant `MODEL_Gw_A_B`, unique id 1 and `max_len` 64. Under the present lines the header has its id and no trace of the 64. Under the new lines it also has `#define MODEL_Gw_A_B_MAX_LEN 64`. If the sibling `B_MAX_LEN` exists, the sibling keeps its constant and the limit becomes `MODEL_Gw_A_B_MAX_LEN_1`. With `max_len` 0 there is no macro for the entry.

Now let the same entry be an int with `int_min` -10 and `int_max` equal to `INT32_MAX`. Today the header again says nothing of the bound. Afterwards it has `#define MODEL_Gw_A_B_MIN (-10)` and no `_MAX`. The parentheses are there because a macro's text should behave as one operand wherever it is put, and a bare minus sign does not guarantee that. Numbers without a sign need none, and `INT32_MIN` is a name, so it stays as it is.

A schema without any narrower limit gets no section at all, as `words_enum` does when there is no slot, so its header stays what it is today. Ids that no entry has are skipped through their empty name; without that test, a limit in such a record would produce a macro that starts with the ending alone. A test should pin down the length, a negative lower bound with its parentheses, the absence of macros for whole ranges and for a `max_len` above `INT32_MAX`, and a clash with an entry and with a hook, where the older name must survive. Compiling such a header as both C and C++ would be a useful addition.

@@ -184,12 +184,20 @@
     {&Hooks::get, ".get_fn", ", qmibtree_value_t* value, uint32_t flags"},
 };
 
-// Hooks are named by the host, and everything else after the prefix.
+// The entries' constants and the general names: what no hook and no limit may be called.
+std::set<std::string> prefixed_names(const Model& model,
+                                     const std::vector<std::string>& constants) {
+  std::set<std::string> names(constants.begin(), constants.end());
+  for (const std::string& name : general_names(model)) names.insert(name);
+  return names;
+}
+
+// Hooks are named by the host, and everything else after the prefix. The limits' constants are not
+// looked at here: they give way to a hook.
 void check_names(const Model& model, const std::vector<std::string>& constants) {
   if (upper(model.prefix).starts_with("QMIBTREE"))
     throw refused(model.prefix, "begins as the library's own names do");
-  std::set<std::string> taken(constants.begin(), constants.end());
-  for (const std::string& name : general_names(model)) taken.insert(name);
+  const std::set<std::string> taken = prefixed_names(model, constants);
   for_each(static_cast<const Entry&>(*model.root), [&](const Entry& entry) {
     for (const auto& slot : hook_slots)
       if (const std::string& name = entry.hooks.*slot.function;
@@ -198,14 +206,20 @@
   });
 }
 
-// The declarations of all hooks, by name.
-std::string hook_declarations(const Model& model) {
+// All hooks by name, each with the arguments that it has behind those of every hook.
+std::map<std::string, const char*> hook_functions(const Model& model) {
   std::map<std::string, const char*> functions;
   for_each(static_cast<const Entry&>(*model.root), [&](const Entry& entry) {
     for (const auto& slot : hook_slots)
       if (const std::string& name = entry.hooks.*slot.function; !name.empty())
         functions.emplace(name, slot.more_arguments);
   });
+  return functions;
+}
+
+// The declarations of all hooks, by name.
+std::string hook_declarations(const Model& model) {
+  const std::map<std::string, const char*> functions = hook_functions(model);
   if (functions.empty()) return "";
   std::string text = "/* The host's hooks, which it defines. */\n";
   for (const auto& [name, more] : functions)
@@ -246,14 +260,60 @@
          words_constant(model) + " = " + std::to_string(*model.words_slot) + " };\n\n";
 }
 
+// A limit of a parameter: what its constant has behind the entry's, and the number in C.
+struct Limit {
+  const char* ending;
+  std::string number;
+};
+
+// The limits of a record that are narrower than its type. A longest length that is negative as
+// signed is none: the library takes it for "any".
+std::vector<Limit> limits_of(const qmibtree_uidinfo_t& record) {
+  std::vector<Limit> limits;
+  if (record.max_len && record.max_len <= INT32_MAX)
+    limits.push_back({"_MAX_LEN", std::to_string(record.max_len)});
+  if (record.type == QMIBTREE_TYPE_INT) {
+    if (record.int_min != INT32_MIN) limits.push_back({"_MIN", int_text(record.int_min)});
+    if (record.int_max != INT32_MAX) limits.push_back({"_MAX", int_text(record.int_max)});
+  } else if (record.type == QMIBTREE_TYPE_UINT) {
+    if (record.uint_min != 0) limits.push_back({"_MIN", uint_text(record.uint_min)});
+    if (record.uint_max != UINT32_MAX) limits.push_back({"_MAX", uint_text(record.uint_max)});
+  }
+  return limits;
+}
+
+// Macros, for an enum's constant need not hold more than an int. One whose name is taken gets the
+// id behind it, and the other keeps its name. Two limits never meet: the entries' constants differ,
+// and no ending is the end of another.
+std::string limit_macros(const Model& model, const std::vector<std::string>& names,
+                         const std::vector<qmibtree_uidinfo_t>& records) {
+  std::set<std::string> taken = prefixed_names(model, names);
+  for (const auto& [hook, more] : hook_functions(model)) taken.insert(hook);
+  std::string text;
+  for (const qmibtree_uidinfo_t& record : records) {
+    if (names[record.uid].empty()) continue;
+    for (const Limit& limit : limits_of(record)) {
+      std::string name = names[record.uid] + limit.ending;
+      while (taken.contains(name)) name += '_' + std::to_string(record.uid);
+      const bool sign = limit.number.starts_with('-');
+      text += "#define " + name + ' ' + (sign ? '(' + limit.number + ')' : limit.number) + '\n';
+    }
+  }
+  if (text.empty()) return "";
+  return "/* Limits of parameters, where they are narrower than the type: the longest value in\n"
+         " * bytes, without a text's NUL, and the lowest and the highest number. */\n" +
+         text + '\n';
+}
+
 std::string header_text(const Model& model, const std::vector<const Entry*>& entries,
-                        const std::vector<std::string>& names) {
+                        const std::vector<std::string>& names,
+                        const std::vector<qmibtree_uidinfo_t>& records) {
   const std::string guard = guard_macro(model);
   return head_comment(model, "The schema of ") + "#ifndef " + guard + "\n#define " + guard +
          "\n\n#include <qmibtree.h>\n\n"
          "#ifdef __cplusplus\nextern \"C\" {\n#endif\n\n" +
          uid_enum(model, entries, names) + component_enum(model) + words_enum(model) +
-         hook_declarations(model) +
+         limit_macros(model, names, records) + hook_declarations(model) +
          "/* The schema, with its hooks: for qmibtree_init.\n"
          " *\n"
          " * Always the same block, which lives as long as the program. The library writes into\n"
@@ -380,7 +440,7 @@
   Generated generated;
   generated.source_name = model.prefix + "_schema.c";
   generated.header_name = model.prefix + "_schema.h";
-  generated.header = header_text(model, entries, names);
+  generated.header = header_text(model, entries, names, records);
   generated.source = source_text(model, generated.header_name, entries, records);
   return generated;
 }
